The upload measure test lets part of the contract go unchecked. It drops the answer that says whether a library report belongs to this body, so a report of another total could be accepted by mistake and no row would notice. A comment promises that a later reading adds to what was acknowledged, yet no table row takes a second known reading. Please have the test verify which reports are accepted or refused, what they do to the body's length and to whether it is fully handed over, and how progress continues after later and lost readings.

`Handed()` returns a `bool`: false for a report that is not about this body, in which case the measure stays unchanged. The `measure()` loop calls `m.Handed(step.a, step.b)` and throws that result away. The rows therefore check only half of the contract, the state left behind, and the half a caller acts on is never looked at.

The row "report of another total" shows the gap. It hands over 1 MiB of 3 MiB, then reports 100 of 100, and expects 1048576 bytes taken and 33 percent. If `Handed()` left its members alone but returned true for the 100 of 100, this row would still pass under the present loop. The same holds for the row with 0 of 0 while the length is unknown, which expects 0 taken and -1 percent whatever the call returns.

The table has to say which answer it expects for each report. I could add an expected result to `Hand`, but then every row would carry a flag that is true nearly everywhere. A separate step kind, `Stray`, reads better: `Hand` means a report that must be accepted, `Stray` one that must be refused. It has the same two numbers and the same kind of helper as the others, so a row still reads as a short story. The two rows that feed a foreign report switch to it, and with the new loop the 100 of 100 fails at the step itself if it is accepted.

Making `Hand` strict is only right if the remaining `Hand` steps really are about the body. By the documented contract they are: their totals match the length the row starts with, or they are the first real report when the length is -1. The one to think about is the empty body, which uses 0 of 0 with a known length of 0. There the report matches the total, and `BodyOut()` needs `reported_` to be set, so that report has to count as accepted. The 0 of 0 is a stray only where the length is unknown or is something else.

I also want two rows around that 0 of 0. One sends it after a genuine report of 1 MiB out of 3 MiB and expects 1 MiB and 33 percent to stand. The other sends it first with the length unknown and then reports 1 MiB of 4 MiB, which must still tell the length and give 25 percent. This pins that a refused report does not spoil the next good one.

The second gap is in the readings. The comment says a lost reading keeps the last and a later one adds, but the row beneath it covers only the lost one. For the later one I hand over all 3 MiB, take a reading of 1 MiB + 300 acknowledged and 2 MiB unacknowledged, then one of 2 MiB + 300 acknowledged and 1 MiB unacknowledged. The connection has then carried 3146028 bytes against a body of 3145728, so 300 are headers. Of the 2097452 acknowledged bytes, 2097152 belong to the body, and the truncated percentage is 66.

The same numbers with an unknown reading in between must give the same result, because a reading that does not know changes nothing. A third variant lets the rest of the request enter the kernel between the two readings. At the first reading only 2 MiB + 300 have been carried, less than the body, so no excess is visible yet. At the second the 300 header bytes show up, and the result has to be 2 MiB again. That checks that the header bound follows the connection and is not fixed at the first reading.

An unknown reading must also not count as progress, because the return value of `Saw()` is what restarts the send limit. `sawTellsOfProgress()` checks this only before anything is known. I add an unknown reading after the one with 100 bytes acknowledged, then repeat that known reading. Both must return false; if the unknown one had reset the stored reading, the repeat would look like new progress. The table's `Unknown` step gets the same check on its result, so every row that uses it verifies it too.

`Total()` and `BodyOut()` do not fit the table well, since giving them columns would touch every row to pin a few transitions. A short function of its own, `handedTellsWhoseReport()`, follows one measure from unknown length through a refused 0 of 0, an accepted 400 of 1000, a refused 2000 of 2000 and finally 1000 of 1000. The length must go from -1 to 1000 and stay there, and the body must be out only at the end. An empty body follows, which is not out until its own 0 of 0 arrives.

I leave out a reading whose acknowledged count goes backwards. The documented behaviour does not say clearly what `Saw()` should do with it, and a test should not settle that by guessing. The existing expectations keep their values, and the new ones follow from the documented contract, so `UploadMeasure` itself should need no change.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// One step: a report of the library ("hand SENT TOTAL"), a reading of the
-// connection ("see ACKED UNACKED", "unknown"), or a success answer ("answer").
+// One step: a report of the library ("hand SENT TOTAL"), one that is not
+// about this body ("stray SENT TOTAL"), a reading of the connection ("see
+// ACKED UNACKED", "unknown"), or a success answer ("answer").
 struct Step
 {
-    enum Kind { Hand, See, Unknown, Answer } kind;
+    enum Kind { Hand, Stray, See, Unknown, Answer } kind;
     qint64 a = 0;
     qint64 b = 0;
 };
 
 Step Hand(qint64 sent, qint64 total) { return {Step::Hand, sent, total}; }
+Step Stray(qint64 sent, qint64 total) { return {Step::Stray, sent, total}; }
 Step See(qint64 acked, qint64 unacked) { return {Step::See, acked, unacked}; }
 Step Unknown() { return {Step::Unknown}; }
 Step Answer() { return {Step::Answer}; }
@@ -71,6 +73,18 @@
             << 3 * mib - 32768 + 300 << 98 << false;
         // Readings never take back what was acknowledged: a lost one keeps
         // the last, a later one adds.
+        QTest::newRow("a later reading adds")
+            << 3 * mib << QList<Step>{Hand(3 * mib, 3 * mib), See(mib + 300, 2 * mib), See(2 * mib + 300, mib)}
+            << 2 * mib << 66 << false;
+        QTest::newRow("a reading after one that does not know adds")
+            << 3 * mib
+            << QList<Step>{Hand(3 * mib, 3 * mib), See(mib + 300, 2 * mib), Unknown(), See(2 * mib + 300, mib)}
+            << 2 * mib << 66 << false;
+        QTest::newRow("the rest of the request enters the kernel between readings")
+            << 3 * mib
+            << QList<Step>{Hand(2 * mib, 3 * mib), See(mib + 300, mib), Hand(3 * mib, 3 * mib),
+                           See(2 * mib + 300, mib)}
+            << 2 * mib << 66 << false;
         QTest::newRow("a reading that does not know keeps the last")
             << 3 * mib << QList<Step>{Hand(3 * mib, 3 * mib), See(mib + 300, 2 * mib), Unknown()} << mib << 33
             << false;
@@ -79,11 +93,15 @@
         QTest::newRow("a success answer before the body was handed over")
             << 3 * mib << QList<Step>{Hand(mib, 3 * mib), See(mib, 0), Answer()} << mib << 33 << false;
         // Reports about another body, and the 0 of 0 that ends a request
-        // never reported on, change nothing.
+        // never reported on, are refused and change nothing.
         QTest::newRow("report of another total")
-            << 3 * mib << QList<Step>{Hand(mib, 3 * mib), Hand(100, 100)} << mib << 33 << false;
+            << 3 * mib << QList<Step>{Hand(mib, 3 * mib), Stray(100, 100)} << mib << 33 << false;
+        QTest::newRow("0 of 0 after a report")
+            << 3 * mib << QList<Step>{Hand(mib, 3 * mib), Stray(0, 0)} << mib << 33 << false;
         QTest::newRow("0 of 0 while the length is unknown")
-            << qint64(-1) << QList<Step>{Hand(0, 0)} << qint64(0) << -1 << false;
+            << qint64(-1) << QList<Step>{Stray(0, 0)} << qint64(0) << -1 << false;
+        QTest::newRow("a report after 0 of 0 still tells the length")
+            << qint64(-1) << QList<Step>{Stray(0, 0), Hand(mib, 4 * mib)} << mib << 25 << false;
         QTest::newRow("the first report tells the length")
             << qint64(-1) << QList<Step>{Hand(mib, 4 * mib), See(mib + 200, 0)} << mib + 200 << 25 << false;
         // An empty body says nothing until it is through.
@@ -102,20 +120,44 @@
         for (const Step& step : steps) {
             TcpSendMeter::Reading reading;
             switch (step.kind) {
-            case Step::Hand: m.Handed(step.a, step.b); break;
+            case Step::Hand: QVERIFY(m.Handed(step.a, step.b)); break;
+            case Step::Stray: QVERIFY(!m.Handed(step.a, step.b)); break;
             case Step::See:
                 reading.known = true;
                 reading.acked = quint64(step.a);
                 reading.unacked = quint64(step.b);
                 m.Saw(reading);
                 break;
-            case Step::Unknown: m.Saw(reading); break;
+            case Step::Unknown: QVERIFY(!m.Saw(reading)); break;
             case Step::Answer: m.Answered(); break;
             }
         }
         QCOMPARE(m.Taken(), taken);
         QCOMPARE(m.Percent(), percent);
         QCOMPARE(m.AllTaken(), allTaken);
+    }
+
+    // Handed() says whether a report is about this body; a refused one tells
+    // neither the body's length nor that it is out.
+    void handedTellsWhoseReport()
+    {
+        UploadMeasure m;
+        QVERIFY(!m.Handed(0, 0)); // ends a request never reported on
+        QCOMPARE(m.Total(), qint64(-1));
+        QVERIFY(!m.BodyOut());
+        QVERIFY(m.Handed(400, 1000)); // the first one tells the length
+        QCOMPARE(m.Total(), qint64(1000));
+        QVERIFY(!m.BodyOut());
+        QVERIFY(!m.Handed(2000, 2000)); // the end of another body
+        QCOMPARE(m.Total(), qint64(1000));
+        QVERIFY(!m.BodyOut());
+        QVERIFY(m.Handed(1000, 1000));
+        QVERIFY(m.BodyOut());
+
+        UploadMeasure empty(0);
+        QVERIFY(!empty.BodyOut());
+        QVERIFY(empty.Handed(0, 0)); // here 0 of 0 is the body's own report
+        QVERIFY(empty.BodyOut());
     }
 
     // Saw() says whether the peer took more: what restarts the send limit.
@@ -129,6 +171,8 @@
         r.unacked = 900;
         QVERIFY(m.Saw(r)); // the first known reading
         QVERIFY(!m.Saw(r)); // nothing more
+        QVERIFY(!m.Saw(TcpSendMeter::Reading())); // not known any more
+        QVERIFY(!m.Saw(r)); // known again, still nothing more
         r.acked = 101;
         r.unacked = 899;
         QVERIFY(m.Saw(r));
